The steps that run one game from a chosen random seed are written out several times in the game tests, because the shared way to play a game accepts only the default seed. The draw tests carry their own copies, including the rule for finding the exit code. Let any of these tests play from the seed it needs through one shared path, with every existing check unchanged.

The fixture method play seeds the generator with kSeed, types the keys, runs the game and returns its exit code. The seed is fixed inside the body, so a test that needs another one cannot use it. That is why playone, which takes a seed, repeats the whole sequence: randseed(seed), typekeys, a code variable starting at -2, runexit around playgame, and the choice between ended and code. The test that looks for the "Recent questions" notice has a third version of the sequence, with randseed(1), the keys for a short game and a bare runexit.

The copies are awkward because the sequence has rules that are easy to break. Seeding has to come right before the game, since a draw in between would shift the questions, and the game can end either by returning or by an exit from deep inside. The comments in play explain both points, while playone handles the two endings without a word. If the way of running a game changes, all three places have to be found and kept in step.

I give play a second parameter, seed, which defaults to kSeed. Calls that pass only keys compile as they are and still seed with kSeed. A separate helper taking a seed, with play as a wrapper around it, would also work, but it adds a name for something a default argument already says, and plan takes its seed in the same way. The comment inside play now has to say that the seed must match the plan the keys were made from, because using plan's default is no longer the only possibility.

For playone(3), the present code seeds with 3, types the ten answers and the bonus keys, and compares the resulting code with EXIT_DONE. With the new parameter, playone calls play with the same keys and seed 3, so the generator starts from the same state and the same comparison is made. If the game exits from inside with status 1, ended is 1 and the check fails; if playgame returns normally, runexit gives -1 and the returned code counts. Both outcomes should carry over, because play applies the same rule, as its comment on the two endings describes. The screen is still cleared and MODUSER.DAT still removed before the seeding, so the order of the steps does not move either.

In the notice test, play("\rq", 1) replaces the three separate calls. That test ignores the exit code today, and I leave it ignored: its subject is whether the notice appears for level 90 and not for level 10, and the comparison on takescreen() stays exactly as it is. No new test is needed, since the draw tests themselves exercise the seed parameter: if play ignored it, playone would play the same draws for every seed, and the comparison with a plan made from that seed would probably fail at once.

@@ -114,11 +114,13 @@
   void config(uint16_t file_count, uint16_t max_points, uint32_t max_bonus, int16_t show_file) {
     game.cfg = QuizConfig{file_count, max_points, max_bonus, show_file};
   }
-  // Plays with the keys typed; returns the exit code.
-  int play(const std::string& keys) {
-    // Must come right before the game and use plan's default seed. A draw taken in between would
-    // shift the questions that follow, and the prepared keys would answer the wrong ones.
-    randseed(kSeed);
+  // Plays one game with the keys typed, its draws made from seed; returns the exit code. The
+  // default is the same as plan's, so a test that names no seed in either call has them agree.
+  int play(const std::string& keys, uint32_t seed = kSeed) {
+    // Must come right before the game, with the seed of the plan that the keys were made from, if
+    // there is one. A draw taken in between or another seed would change the questions that
+    // follow, and the prepared keys would answer the wrong ones.
+    randseed(seed);
     typekeys(keys);
     // The game can end by returning or by an exit from deep inside. runexit gives the exit status
     // when it is 0 or more, and otherwise the value playgame returned counts; -2 stays only if
@@ -701,11 +703,9 @@
   std::vector<unsigned> playone(uint32_t seed) {
     fake.screen.clear();
     tree.remove("node1/MODUSER.DAT");
-    randseed(seed);
-    typekeys("\r1111111111\r1\r");
-    int code = -2;
-    int ended = runexit([&] { code = playgame(); });
-    EXPECT_EQ(ended >= 0 ? ended : code, EXIT_DONE);
+    // Enter for the instructions, the ten answers, Enter after the total, then the bonus answer
+    // and the last Enter.
+    EXPECT_EQ(play("\r1111111111\r1\r", seed), EXIT_DONE);
     std::vector<unsigned> asked;
     std::string screen = takescreen();
     // The text searched for is 11 characters long and the file number follows it. A sysop's screen
@@ -828,11 +828,10 @@
       before.insert(before.end(), asked.begin(), asked.end());
     }
     fake.screen.clear();
-    randseed(1);
     // A short game that quits at the first question is enough here, since the notice appears
-    // before then. The screen was cleared first, so the text can only come from this game.
-    typekeys("\rq");
-    runexit([&] { playgame(); });
+    // before then. The screen was cleared first, so the text can only come from this game. Only
+    // the notice matters, not the exit code.
+    play("\rq", 1);
     EXPECT_EQ(takescreen().find("Recent questions: 4 of the 100 that MINDLOT.INI keeps out fit a "
                                 "pack of 15.\r\n") != std::string::npos,
               level == 90);
